lock_wait can pass without having measured a writer waiting behind a polling reader. The result of pinning is ignored, so where processor 0 is closed to the process the two threads may run on different processors. Failed reads and writes go unnoticed, and a call that fails at once looks like a very short wait. The first writes may also run before the reader has started, and a write count of 0 leaves no waits to take a longest from. The program should pass only on a real measurement, skip where pinning is impossible, and refuse a count below one.

This program's exit status claims something specific: a writer that shares one processor with a thread reading in a tight loop gets its turn within the bound kBoundMs, which is 250 ms. That claim is only worth something if the contention really took place. In the present code several things can go wrong that remove the contention, and each of them makes the waits shorter. The program then errs in the worst direction, because a broken set-up looks like a very good result.

The first of these is pinning. pin_to_first_cpu puts processor 0 into the set and drops the return value of pthread_setaffinity_np. Suppose the process is confined to processors 2 and 3 by a container. Asking for processor 0 is then refused, both threads keep the mask they started with, and the scheduler is free to put the reader on 2 and the writer on 3. The writer then never has to get the processor back from the reader, which is the very situation the header comment describes. Nothing in the output would show this.

Simply checking the return value would turn that machine into a skip, although it can run the measure perfectly well on processor 2. So I read the allowed mask first with pthread_getaffinity_np and pin to the lowest processor in it. On an unrestricted machine that is still processor 0, so nothing changes there. With processors 2 and 3 allowed it is processor 2. If the mask cannot be read, or the system still refuses the pin, the function returns false.

I also want to pin once rather than in each thread. A new thread inherits the affinity mask of the thread that creates it, so pinning in main before either thread exists covers the reader and the writer with one call. It also makes the failure easy to handle, because main can leave before it has set up the simulator or started a thread. The alternative is a flag that each thread sets on failure, plus some way to stop the other one, and that is more machinery for the same answer. Main itself ends up on the same processor, but while the writes are being timed it is only waiting in join, so it should not compete. The pin comes after the busy check, so the load sampling runs exactly as it does today.

A refused pin should end in exit 77 and not in a failure. It says something about the machine and nothing about the library's locks, and the program already uses 77 when a busy machine makes the measure meaningless. The header comment names a busy machine as the reason for skipping, so it has to mention this second reason as well.

The second problem is the ignored results of zuzovEraVeRead and zuzovEraVeWrite. Port functions return 1 for success and 0 for failure. If the writes began to fail immediately, for instance because the link was lost, each would take next to no time, every entry in waits would be close to zero, and the longest would be far below 250 ms. Failing reads are just as bad, because a reader that fails before it holds the unit for an exchange puts nothing in the writer's way. I count both kinds of failure. The reads counter keeps counting every attempt, so the read count means what it meant before, and the failures get their own counter.

With 200 writes that all fail at once, the present code sorts 200 tiny values and goes on to judge the longest of them. With the new check it prints that 200 of 200 writes failed, next to the corresponding read counts, and returns 1. I place this check after both threads are joined and before the sort, so no median or longest wait is computed from calls that did not do their work. A plain long is enough for the failed writes, since the writer alone changes it and main reads it only after the join. The failed reads use an atomic like their neighbour reads, which keeps the two counters consistent.

The third gap is the start. The writer begins its loop as soon as it is scheduled, whether or not the reader has done anything, so early writes may find the unit free. With the default of 200 writes this only dilutes the figures, but with a count of 1 the whole measure could be a single uncontended write. The writer therefore waits until reads is no longer 0, sleeping 1 ms at a time so that the reader gets the shared processor. Because reads also counts failed attempts, this wait ends even if every read fails, and the failure is then reported instead of the program hanging.

The last gap is the argument. For lock_wait 0, std::atoi gives 0, the loop body never runs, waits stays empty, and waits.back() on an empty vector is undefined behaviour. A negative number or a word that is not a number leads to the same place. I reject anything below 1 with a message on stderr and exit status 1, before the load is sampled. A count of 1 is still accepted, and leaving out the argument still gives 200.

This file is itself a test, so what has to hold is its exit status. On an idle machine with a working library it should still return 0. It is worth checking by hand that lock_wait 0 returns 1, and that a run under taskset which excludes processor 0 measures and does not skip. Making the simulated unit silent for a moment should produce the failure message. The bound itself stays at 250 ms, because nothing here gives a reason to move it.

@@ -3,11 +3,13 @@
 // the real library. Prints the figures and fails when the longest wait is
 // beyond a generous bound: with callers served in arrival order a writer
 // waits for one exchange, not for the reader to be preempted. (The order
-// itself is tested exactly in test_locks.cpp.)
+// itself is tested exactly in test_locks.cpp.) It fails as well when a read
+// or a write fails: a call that fails at once has waited behind nothing.
 //
 // Other programs on that processor lengthen every wait, so this measure
 // holds only on an idle machine: it skips itself (exit 77) when the rest of
-// the machine keeps half a core or more busy.
+// the machine keeps half a core or more busy, and when the system does not
+// let it pin itself to one processor.
 //
 //     build/native/lock_wait [writes]
 #include "machine_load.h"
@@ -27,17 +29,34 @@
 
 namespace {
 
-void pin_to_first_cpu() {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+// Pins the calling thread, and with it every thread it starts afterwards,
+// to the first processor it may run on (a container or taskset can close
+// processor 0 to it). False when the system refuses.
+bool pin_to_first_cpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
+        return false;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (writes < 1) {
+        std::fprintf(stderr, "lock_wait: the number of writes must be at least 1\n");
+        return 1;
+    }
     constexpr double kBoundMs = 250;
     constexpr double kBusyCores = 0.5;
     const double busy = machine_busy_cores();
@@ -45,6 +64,10 @@
         std::printf("skipped: the machine is busy (%.2f cores busy, %s); this measure needs an "
                     "idle machine\n",
                     busy, machine_load().c_str());
+        return 77;
+    }
+    if (!pin_to_first_cpu()) { // the threads started below inherit it
+        std::printf("skipped: the system does not let this process pin itself to one processor\n");
         return 77;
     }
     sim_reset();
@@ -56,20 +79,28 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<long> failed_reads{0};
     std::thread reader([&] {
-        pin_to_first_cpu();
         zev_ulong v = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            zuzovEraVeRead(1, &v);
+            if (zuzovEraVeRead(1, &v) != 1) {
+                failed_reads.fetch_add(1, std::memory_order_relaxed);
+            }
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::vector<double> waits;
+    long failed_writes = 0;
     std::thread writer([&] {
-        pin_to_first_cpu();
+        // Until the reader is at work there is nothing to wait behind.
+        while (reads.load(std::memory_order_relaxed) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int i = 0; i < writes; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            zuzovEraVeWrite(1, static_cast<zev_ulong>(i));
+            if (zuzovEraVeWrite(1, static_cast<zev_ulong>(i)) != 1) {
+                ++failed_writes;
+            }
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - start;
             waits.push_back(ms.count());
@@ -80,6 +111,11 @@
     stop = true;
     reader.join();
     zuzovEraVeClose(1);
+    if (failed_reads.load() > 0 || failed_writes > 0) {
+        std::printf("FAIL: %ld of %ld reads and %ld of %d writes failed; the waits prove nothing\n",
+                    failed_reads.load(), reads.load(), failed_writes, writes);
+        return 1;
+    }
     std::sort(waits.begin(), waits.end());
     const double longest = waits.back();
     std::printf("writer behind a polling reader on one processor: %d writes, %ld reads; "
